The 8-bit Hamming tests leave gaps in the error paths. The damage test decodes only six byte values. It starts from a zeroed nibble buffer, so a rejected byte that is never written still passes, and it ignores the data bytes packed from the result. The fault test gives encode a bad nibble pointer, although its comment says data buffer, and gives decode only a bad code pointer.

Check decoding for all 256 byte values, including the packed data. Check both kernels with each of the three buffer pointers bad, and check that encode still works fully afterwards.

I start with the fault test, because its comment and its code disagree. The comment says that encode is handed the bad pointer as its data buffer, but the call is `Ham8Encode(&bad, &good, &good)`. Kernels take the nibble buffer first, the code buffer second and the data buffer third, which is also the order in which `HammingBuffers::run` passes its pointers. So the bad pointer stands for the nibble buffer, and an encode that reads from a bad data buffer is never tried.

Decode has a similar gap. Its one call passes `&bad` second, which really is the code buffer, as the comment says. A bad nibble buffer or a bad data buffer is never given to it. That matters because the pointers fail at different moments: a bad code pointer fails on a read of the input, while a bad data pointer can only fail when the nibbles are packed, after code bytes have been checked. The kernels promise a result of 1 whenever a processor exception cuts them short, so every one of these positions should be pinned.

Correcting only the comment would make the text true but leave the untested positions untested. Adding four more calls with `&bad` and `&good` in different places would cover them, but it would keep the style that caused the mistake, where a reader must remember the argument order. `HammingBuffers` already has a named pointer variable for each buffer, so I make a small table of a name and the address of one of those variables, replace that pointer with `bad`, and call `run`. The argument order then lives in one place, and `SCOPED_TRACE` names the buffer when a check fails.

The repeated calls stay at ten per buffer, since the point of the test is that the answer is 1 every time. The two combinations that the test has now, encode with a bad nibble pointer and decode with a bad code pointer, remain among the six. The other buffers are now the separate ones of `HammingBuffers` instead of one shared `good` buffer, which is closer to how the kernels are really called.

After the ten rounds I put the good pointer back and run one full encode, which must return 0 and produce the right codes. Without this, a kernel that kept reporting failure after its first exception would pass. I compute the expected codes from `buffers.data` as it stands at that point, through `nibbleBufferFor` and `codeBufferFor`, so the check does not rely on what a decode that was cut short may have done to the data buffer. This adds three complete encodes, which probably cost little beside the other tests.

The damage test has a quieter weakness. Its `HammingBuffers` starts with all buffers at zero, and a rejected code byte must decode to nibble 0. Take the last two cases, 0xFF with nibble 15 and 0x80 with nibble 0. Today a decoder that simply skipped the write for 0x80 would leave the initial 0 in place and pass. With the nibble buffer filled with 0xAA first, the same decoder leaves 0xAA and fails, while a correct one writes 0 and passes.

That test also never looks at the data buffer. Since the cases repeat every six code bytes, the data bytes repeat every three. The pair 0xFF and 0x80 gives nibbles 15 and 0, and with the low nibble first this packs to 0x0F. I write the three expected bytes as literals, 0x01, 0x20 and 0x0F, so that they can be compared with the table by eye. I also fill the data buffer with 0x77 before the decode, which shows whether the bytes after `HAM_DATA_BYTES` are left alone.

Six values are still a small sample of the 256 that a code byte can take. The code buffer holds 4096 bytes, so one decode has room for every value sixteen times. The reference model already provides `decodedNibblesFor` and `packedDataFor`, so a whole-buffer comparison needs no new helper. I keep the six cases as well, because their hand-written nibbles do not depend on the reference decoder.

Simply repeating 0 to 255 would put each value always at an even place or always at an odd one, so it would only ever be packed as a low nibble or only as a high one. Using `k + k / 256` starts each run of 256 one value later. For example, 0x4B is the code byte for nibble 4. At place 75 it gives data byte 37 the value 0x40, because its neighbour 0x4A is rejected. In the next run it lies at place 330 and gives data byte 165 the value 0x04.

The new decode test should also pin that the code buffer is unchanged, because a decoder that repaired damaged bytes in place would break the rule that the input is never written. Finally, the opening comment of the file only says that damaged code bytes and bad buffer pointers are covered too, so I make it state the real extent. Only the tests change, and every expected result follows from what the kernels already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the 8-bit Hamming kernels against the reference model on the HammingBuffers work area.
  * Encode splits each data byte into two nibble bytes and each nibble into a code byte. Decode maps
- * code bytes back to nibbles and data. Neither writes its input buffer. Damaged code bytes and bad
- * buffer pointers are covered too.
+ * code bytes back to nibbles and data. Neither writes its input buffer. Every byte value is
+ * decoded as a code byte, and both kernels are run with each of the three buffer pointers bad.
  */
 #include "hamming/bit8hamUnit.h"
 
@@ -71,6 +71,24 @@
         ASSERT_EQ(buffers.codes[k], reference::kCodeBytes[buffers.nibbles[k]]) << "byte " << k;
 }
 
+// Sixteen runs of the 256 byte values fill the code buffer. Each run starts one value later than
+// the run before it, so every value is packed both as a low and as a high nibble.
+TEST(Ham8Kernels, EveryByteValueDecodesLikeTheReference) {
+    HammingBuffers buffers;
+    for (int k = 0; k < HAM_CODE_BYTES; ++k)
+        buffers.codes[k] = static_cast<std::uint8_t>(k + k / 256);
+    buffers.nibbles.fill(0xAA);
+    buffers.data.fill(0x77);
+    const Buffer codes = buffers.codes;
+    const Buffer before = buffers.data;
+    const Buffer expected = reference::decodedNibblesFor(codes);
+
+    ASSERT_EQ(buffers.run(Ham8Decode), 0);
+    EXPECT_EQ(buffers.codes, codes) << "a damaged code byte is not repaired in place";
+    EXPECT_EQ(buffers.nibbles, expected);
+    EXPECT_EQ(buffers.data, reference::packedDataFor(expected, 1, before));
+}
+
 TEST(Ham8Kernels, DecodeRejectsDamagedBytesAndPassesOtherCodeBytes) {
     struct Case {
         std::uint8_t code;
@@ -87,24 +105,49 @@
     };
     HammingBuffers buffers;
     for (int k = 0; k < HAM_CODE_BYTES; ++k) buffers.codes[k] = cases[k % 6].code;
+    // The prefill shows that the decode writes the 0 of a rejected byte, not just leaves it there.
+    buffers.nibbles.fill(0xAA);
+    buffers.data.fill(0x77);
     ASSERT_EQ(buffers.run(Ham8Decode), 0);
     for (int k = 0; k < HAM_CODE_BYTES; ++k)
         ASSERT_EQ(buffers.nibbles[k], cases[k % 6].nibble) << "code " << int(cases[k % 6].code);
     // Each decoded nibble must also match the reference decoder on the same code byte.
     for (int k = 0; k < HAM_CODE_BYTES; ++k)
         ASSERT_EQ(buffers.nibbles[k], reference::decodedNibble(buffers.codes[k]));
+    // Each data byte packs two neighbouring cases, low nibble first: 1 and 0, 0 and 2, 15 and 0.
+    const std::uint8_t packed[] = {0x01, 0x20, 0x0F};
+    for (int i = 0; i < HAM_DATA_BYTES; ++i)
+        ASSERT_EQ(buffers.data[i], packed[i % 3]) << "data byte " << i;
+    EXPECT_TRUE(std::all_of(buffers.data.begin() + HAM_DATA_BYTES, buffers.data.end(),
+                            [](std::uint8_t byte) { return byte == 0x77; }));
 }
 
 TEST(Ham8KernelsFault, BadBufferPointerGivesOneEveryTime) {
     // A pointer to address 16 is not a buffer. The kernels must return 1 for it on every one of
-    // the repeated calls.
-    std::uint8_t* bad = reinterpret_cast<std::uint8_t*>(16);
+    // the repeated calls, whichever of the three buffers it stands for.
+    std::uint8_t* const bad = reinterpret_cast<std::uint8_t*>(16);
     HammingBuffers buffers;
-    std::uint8_t* good = buffers.codes.data();
-    for (int call = 0; call < 10; ++call) {
-        // Encode is handed the bad pointer as its data buffer, and decode as its code buffer.
-        EXPECT_EQ(Ham8Encode(&bad, &good, &good), 1);
-        EXPECT_EQ(Ham8Decode(&good, &bad, &good), 1);
+    buffers.fillWithStartupData();
+    struct Case {
+        const char* buffer;
+        std::uint8_t** pointer;
+    };
+    const Case cases[] = {{"nibble buffer", &buffers.nibblePointer},
+                          {"code buffer", &buffers.codePointer},
+                          {"data buffer", &buffers.dataPointer}};
+    for (const Case& faulty : cases) {
+        SCOPED_TRACE(faulty.buffer);
+        std::uint8_t* const good = *faulty.pointer;
+        *faulty.pointer = bad;
+        for (int call = 0; call < 10; ++call) {
+            EXPECT_EQ(buffers.run(Ham8Encode), 1);
+            EXPECT_EQ(buffers.run(Ham8Decode), 1);
+        }
+        // With the good pointer back, an encode does its full work again.
+        *faulty.pointer = good;
+        ASSERT_EQ(buffers.run(Ham8Encode), 0);
+        EXPECT_EQ(buffers.codes,
+                  reference::codeBufferFor(reference::nibbleBufferFor(buffers.data, 1)));
     }
 }
 
